The instructor's page explains the warnings, but it does not help much with the grading itself. It gives no order to work in. Whether a warning keeps a moon out of the group's mass is, for few-points, alias, poor-fit and undetermined, said only in a sentence after the list. The four kinds of suspect reading are squeezed into that same paragraph, with no hint of what to check. Please give the page a short step-by-step guide to grading a class, state the effect on the mass in those warnings' own entries, and list the suspect readings with what to look at for each.

The page is a constant text that main prints with fputs and that the window shows in a QPlainTextEdit. Whatever I write there reaches both places at once, and neither caller has to change. The feature is therefore one of content: the page has to serve an instructor who sits with a folder of sheets and wants to grade them.

The present text makes that harder than it should be. The few-points entry ends with "the group read too little of it", the alias entry with "not of the measuring", and the undetermined entry says only that the period is not fixed well enough. None of the three says what happens to the mass. The short-span entry does say that its moon still counts, so a reader may expect the other entries to be as complete. The answer comes after moons-disagree, in a sentence that names few-points, alias, poor-fit and undetermined as the warnings that leave a moon out.

I want each of those four entries to carry the fact itself, in the same words every time: "left out of the mass". I could add a remark to every warning, but the entries that do not remove a moon would then repeat one another. Instead, an introduction under the heading states the default: a warning about a moon leaves it in the group's mass unless its entry says otherwise. That keeps short-span and outliers as they are. The separate sentence after the list then has no work left to do and can go.

One point needs stating outright, because the rule moves from one sentence into four entries. A moon can carry several warnings. Take a moon with both outliers and poor-fit. The present closing sentence names poor-fit, so the moon is out. Under the new text the outliers entry is silent and the poor-fit entry says the moon is left out, which could look like a conflict. The introduction settles it by saying that one such entry is enough. For a moon with only short-span, the present text says it counts with a wide uncertainty, and the new text leads to the same answer.

The suspect readings deserve a heading of their own. Today they begin in the middle of a line, right after "group's mass.", and the four kinds run together in one sentence. As a list, each kind can have its own check: for a swapped reading, whether two moons' numbers have changed places; for a misread one, whether a digit was mistyped; for a number where the moon was hidden, what the group took for the moon; for "hidden" where it showed, why the group passed the moon over. These are questions for the instructor to ask, not claims about what the program detects. I keep the words (swapped) and (misread), since the window probably uses them too.

The guide goes just before the warnings, because its fourth step sends the reader to them. It starts with problems of collection: skipped files, rows marked for the same names or table, and sheets that do not read. Any of these can distort the class result before a single measurement is judged. The warnings and single readings come next, and the masses are compared last. Every step relies on something the class view probably already offers, such as sorting by a column's title or double-clicking a row, so the guide promises no new behaviour. That still has to be checked against the window. A short pointer in the opening paragraph names the guide by its title, because a reader of `--help` would otherwise meet it only after scrolling.

The form of the text sets some limits. The header promises lines under 80 columns, so the longer entries wrap, with their continuation lines indented to the column where the descriptions start. The text is a raw literal that a closing parenthesis followed directly by a double quote would end. In the new lines (swapped) and (misread) are each followed by a colon, and the quoted phrases do not end in a parenthesis, so the page is not cut short.

The comment at the top of the source already warns that the page's statements must be kept in step with the code by hand, and it names the exit statuses and the suspect kinds. The four entries that take a moon out of the mass are the same sort of statement, and they now stand in separate places, so the comment should name them too. Its remark about main printing the page after the check for argument errors stays true.

A test should pin down that each of the entries few-points, alias, poor-fit and undetermined contains "left out of the mass", and that short-span and outliers do not. It should also check that the title quoted in the opening paragraph appears again as a heading, that every line stays under 80 columns, and that the text ends with a line break. Whether those four warnings really are the ones that the mass calculation excludes is better tested next to that calculation. The present sentence already claims it, and I carry the claim over without widening it.

@@ -1,9 +1,10 @@
 /*
  * Holds the whole instructor's page as one constant text, with nothing computed or filled in. Its
  * statements therefore have to be kept in step with the code by hand: the exit statuses 0 and 2
- * are kExitDone and kExitBadInput, and the four kinds of suspect reading are those CountSuspects
- * tallies. In main the page is printed after the check for argument errors, so a command line with
- * an error gets that message instead of the page.
+ * are kExitDone and kExitBadInput, the four kinds of suspect reading are those CountSuspects
+ * tallies, and the four warnings whose entries say "left out of the mass" are those that keep a
+ * moon from counting in its group's mass. In main the page is printed after the check for argument
+ * errors, so a command line with an error gets that message instead of the page.
  */
 #include "classview/helptext.h"
 
@@ -24,7 +25,8 @@
 The class view shows every group's readings sheet of one folder side by
 side: what each group measured, what Jupiter's mass comes out as for each
 and for the class, and which readings disagree with the sky. It only reads
-the groups' sheets; it never writes to them.
+the groups' sheets; it never writes to them. Once the sheets are collected,
+"Grading a class, step by step" below gives an order to work in.
 
 Collecting the sheets
   Each group's notebook keeps its sheet as a CSV file (readings-DATE.csv in
@@ -53,26 +55,53 @@
   uncertainties) and the spread between groups (their plain standard
   deviation). Click a group's point to find its row.
 
+Grading a class, step by step
+  1. Look at the skipped files named in the status bar: a group's sheet among
+     them is missing from the class table and the class result.
+  2. Look for rows marked for the same names or table: one group's sheet may
+     have been collected twice.
+  3. Look for rows with a reader's message: the line it gives is where the
+     sheet does not read.
+  4. Click the title of the warnings column to sort the rows by it, and read
+     what each warning means below.
+  5. Double-click a row with a warning or a suspect reading to see that
+     group's readings beside the sky's values.
+  6. Compare the masses last: in the class result, see whether a group's error
+     bar reaches the accepted value.
+  7. Export the table or the report (see Exports) to keep with the marks.
+
 What the warnings mean for grading
+  A warning about a moon leaves the moon in the group's mass unless its entry
+  says "left out of the mass". With several warnings, one such entry is
+  enough to leave the moon out.
   few-points    fewer than 6 readings of the moon: no fit; the group read too
-                little of it.
+                little of it. The moon is left out of the mass.
   short-span    the readings cover less than 1.5 of the moon's periods; the
                 moon still counts, with a wide uncertainty.
   outliers      readings left out of the fit (their lines are given): look
                 at them; often a typing slip or two moons swapped.
   alias         the readings were too far apart to tell the period from
                 another that fits as well (Io read every 24 hours): a fault
-                of the plan of the nights, not of the measuring.
+                of the plan of the nights, not of the measuring. The moon is
+                left out of the mass.
   poor-fit      the readings scatter about the curve more than careful
-                measuring gives: check the suspect readings.
-  undetermined  the readings do not fix the period well enough.
+                measuring gives: check the suspect readings. The moon is
+                left out of the mass.
+  undetermined  the readings do not fix the period well enough. The moon is
+                left out of the mass.
   no-mass       no moon could be counted: the sheet gives no mass at all,
                 rather than a wrong one.
   moons-disagree  the moons' masses disagree beyond their uncertainties.
-  Moons with few-points, alias, poor-fit or undetermined are left out of the
-  group's mass. Suspect readings: a number standing where another moon stood
-  (swapped), far from the sky with no moon there (misread), a number where
-  the moon was hidden, or "hidden" where it showed.
+
+Suspect readings
+  The readings that disagree with the sky are of four kinds. In the group's
+  sheet, set each beside the sky's value and look at:
+  - a number standing where another moon stood (swapped): whether the two
+    moons' numbers of that night have changed places;
+  - a number far from the sky with no moon there (misread): whether a digit
+    was mistyped;
+  - a number where the moon was hidden: what the group took for the moon;
+  - "hidden" where it showed: why the group passed the moon over.
 
 Exports (no display needed)
   --csv OUT.csv            the class table as CSV, one row a sheet in
